Placing further SID chips trusts the addresses it is given. An address where no further chip can sit, or a third chip on the second one's range, still adds three voices that play nothing or take over the first chip's registers. Ignore such chips, so that the chip count matches the chips that can play.

`placeExtraSids` masks each address to a 32-byte boundary, stores it as a base and counts every nonzero base in `sidChips`. The only condition is that the third base needs `second != 0`, and that is tested on the raw address, not on the masked one. Nothing checks that a base lies where a further chip can sit. `sidVoices()` multiplies `sidChips` by `kVoicesPerChip`, so each bad address becomes three extra voices.

Three inputs show the problem. With `second` = $0010 and `third` = $D500, the first base masks to 0 but the second base is still stored. `sidChips` is then 2, although `extraSidAt` returns -1 for every address once the first base is 0. With $D500 and $D510, both bases are $D500 and `sidChips` is 3, yet `extraSidAt` always answers 0 for that range, so the third chip gets no writes. With `second` = $D400, the further chip claims the first chip's own registers, because a further chip's range belongs to it.

I want one helper that turns an address into a usable base, or into 0, which already means no chip. It accepts the SID window except the slot at `kSidStart`, and the range from `kExtraSidStart` up to `kIoEnd`. The existing count expression then stays correct as it is. The third chip is kept only if the second was placed and the bases differ. I considered moving a valid third chip into the second place when the second is rejected, but the header says that a third needs a second, and moving it would assign its voices to the wrong chip. The function returns `void`, so a rejected chip is dropped silently, as a third without a second is today.

Under the new rules the three inputs give `sidChips` of 1, 2 and 1. Ordinary pairs such as $D420 with $DE00 still give 3, with the same bases. The visible difference is that a base such as $1000 is no longer placed in any memory mode, including the ROM-less one. The engine passes `sid2Address` and `sid3Address` from the tune's info; whether the loader already filters them still has to be checked. A test should pin down those three inputs and the edges $D7E0, $D800, $DDE0, $DE00, $DFE0 and $E000.

@@ -14,6 +14,16 @@
 constexpr std::uint16_t kExtraSidStart = 0xDE00;  // further chips may also sit in $DE00-$DFFF
 
 bool inSidWindow(std::uint16_t address) { return address >= kSidStart && address < kSidEnd; }
+
+// The base of a further chip at this address, or 0 where none can sit: it
+// needs 32 bytes of the SID window other than the first chip's own at $D400,
+// or of $DE00-$DFFF.
+std::uint16_t extraSidBase(std::uint16_t address) {
+    const auto base = static_cast<std::uint16_t>(address & 0xFFE0u);
+    if (inSidWindow(base) && base != kSidStart) return base;
+    if (base >= kExtraSidStart && base < kIoEnd) return base;
+    return 0;
+}
 
 // $DE00-$DFFF, where a further chip may sit: kept out of the paths of the
 // SID window and the other chips, which every tune takes.
@@ -168,8 +178,14 @@
 
 void C64::placeExtraSids(std::uint16_t second, std::uint16_t third) {
     for (ExtraSid& chip : extraSids) chip = ExtraSid{};
-    extraSids[0].base = static_cast<std::uint16_t>(second & 0xFFE0u);
-    extraSids[1].base = second != 0 ? static_cast<std::uint16_t>(third & 0xFFE0u) : 0;
+    // A chip that cannot be reached is left out, so that it adds no silent
+    // voices: one at an unusable address, a third without a second, or a
+    // third in the second's range.
+    extraSids[0].base = extraSidBase(second);
+    if (extraSids[0].base != 0) {
+        const std::uint16_t base = extraSidBase(third);
+        if (base != extraSids[0].base) extraSids[1].base = base;
+    }
     sidChips = 1 + (extraSids[0].base != 0) + (extraSids[1].base != 0);
     matchWriteHandler(*this);
 }
